Some checks on taking a data file's stored state can pass although the promise behind them is broken. That no copy is left behind is checked only for a file that does not exist. In the test of files taken together, a later round of reads overwrites what an earlier round saw. The helper that puts test files down ignores a failed write. Make these checks notice such faults. Cover a copy given up because the journal keeps changing, and a copy completed once the journal settles. Backups rest on these promises.

The weakness I want to fix is in the tests' own logic: several checks read as if they cover a promise, but they would stay green if the promise were broken. The header for the stored state says that a taking which ends otherwise than Taken leaves no copy, and that reads which never agree within the wait give Busy. The tests should be able to fail when either of those stops being true.

The first case is the comment "A taking that ends otherwise leaves no copy". The taking under it asks for brak.dat, a file that is not there, so it ends as Missing. With no source file there is probably never a moment when a copy has been started, so the check says little about cleaning up. The outcome that matters is Busy, where the data file can be read into the copy before its journal is found to have changed. I narrow that comment to what it really covers and put the missing case where the journal keeps changing.

The test with the changing journal already has the right tool. Its retry hook writes a new form of the journal after each pair of reads that does not agree, so a taking with a wait of 300 ms has to end as Busy. At present it only does this with the bytes held in memory, and then checks that state.File is empty. I give the hook's body the name nextForm, so that the same sequence can drive a second taking which has CopyTo set. That second taking must be Busy as well, must give the who-holds-it text, and must leave no file under the copy's name.

One detail needs care here: the counter forms must not go back to zero between the two takings. Suppose the first taking ends with forms at 1, so the journal holds "VQXDOPISANE2 1". If the counter were reset, the first call of the hook would write those same bytes again, two reads in a row would agree, and the taking would rightly answer Taken. I let the counter run on and compare it with its value before the second taking. I also clear error first, so that the text from the earlier Busy cannot satisfy the new check.

The opposite outcome deserves a check too. A copy that is started, found not to match and read again should end up holding the file exactly once. For this I use a hook that changes the journal twice and then leaves it alone. If forms is 7 on entry, the journal goes from "VQXDOPISANE2 7" to "VQXDOPISANE2 8" and then to "VQXDOPISANE2 uszkodzony", and it stays there. Two later reads then agree and the result is Taken, with that last form as the journal.

I choose "VQXDOPISANE2 uszkodzony" as the settled form because the same test already shows that this journal is taken as it lies when nothing changes it. The new case therefore rests on behaviour that is already pinned, and adds only the retries before it. The copy is compared with the data file's bytes, and CopySize and CopySum are compared with the size and the CRC-32C of the same bytes. A copy that a retry had appended to, or a sum carried over from an abandoned read, would show up there.

For that comparison I read the data file once, right after the damaged journal has been taken, and keep the bytes as stored. This also lets the damaged case say that the file part is right and that HasJournal is set, where now it looks only at the journal's bytes. At the end of the test I read the data file and the journal again, since a taking is not supposed to write either of them.

The second masked check is in the runner for files taken together. The header says that the runner is called for each round of the reads, and that rounds repeat until no commit lay between them. The present lambda assigns its three flags on every call, so only the last round counts. Suppose a first round starts while the commit record is still in the folder and a second one starts after it is gone. recordLeftForTheReads becomes true and then false, and the test passes, although reads ran before the commit was dealt with.

I turn the flags round so that a bad round sticks. recordLeftForTheReads starts as false and can only become true, while toldBeforeTheReads and readElsewhere start as true and can only become false. In the same example the first round now leaves recordLeftForTheReads true whatever follows. Starting from the good values has a price: a runner that is never called would satisfy all three. So I count the rounds and require at least one. I do not require exactly one, because the header allows more.

The last gap is in the Write helper. It asserts that the file opens but drops the result of f.write. QFile also buffers, so an error may come only when the data is flushed, and the destructor reports nothing. For the hook this matters: a form that never reaches the disk leaves the journal in a different state from the one that the test describes, and a wrong result would then be blamed on the taking. I compare the count written with bytes.size() and assert the flush. An empty array still passes, because zero bytes written equals a size of zero.

I considered a separate test for the copies, but it would repeat the held list, the journal path and the hook only to reach the same point. Extending the existing test keeps the case beside its in-memory twin, at the price of one more wait of 300 ms. Both new hooks capture locals by reference, so I clear each one straight after the call that uses it, with no fatal assertion in between in the test body.

@@ -55,7 +55,10 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // What did not reach the disk whole would be another case than the
+        // one the test names.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     static QByteArray Read(const QString &path) { return TTempProgramFolder::ReadFile(path); }
 
@@ -125,7 +128,8 @@
     EXPECT_EQ(state.File, Read(file));
     EXPECT_EQ(TakeStoredState(m_home.Root() + QStringLiteral("brak.dat"), state, error),
               TStoredStateResult::Missing);
-    // A taking that ends otherwise leaves no copy.
+    // A taking that finds no file leaves no copy (one given up after its
+    // reads: the next test).
     TStoredState copied;
     copied.CopyTo = m_home.Root() + QStringLiteral("kopia-brak.dat");
     EXPECT_EQ(TakeStoredState(m_home.Root() + QStringLiteral("brak.dat"), copied, error),
@@ -145,20 +149,67 @@
     TStoredState state;
     QString error;
     ASSERT_EQ(TakeStoredState(file, state, error), TStoredStateResult::Taken) << error.toStdString();
+    EXPECT_TRUE(state.HasJournal);
     EXPECT_EQ(state.Journal, QByteArray("VQXDOPISANE2 uszkodzony"));
+    const QByteArray stored = Read(file);
+    EXPECT_EQ(state.File, stored);
 
     // Never the same twice while the holder writes it: not taken, and who
     // holds the file is told. The holder's next form is put in place whole
     // between any two reads, so that the reads never agree however the
     // machine shares its time (when the wait ends decides nothing).
     int forms = 0;
-    SetStoredStateRetryHook([&] { Write(journal, QByteArray("VQXDOPISANE2 ") + QByteArray::number(++forms)); });
+    const auto nextForm = [&] { Write(journal, QByteArray("VQXDOPISANE2 ") + QByteArray::number(++forms)); };
+    SetStoredStateRetryHook(nextForm);
     const TStoredStateResult result = TakeStoredState(file, state, error, 300);
     SetStoredStateRetryHook({});
     EXPECT_GT(forms, 0);
     EXPECT_EQ(result, TStoredStateResult::Busy);
     EXPECT_TRUE(error.contains(QStringLiteral(u"nie jest dostępny"))) << error.toStdString();
     EXPECT_TRUE(state.File.isEmpty());
+
+    // The same into a copy: the file may be read into it before the reads
+    // are found not to agree, and a taking given up then leaves no copy.
+    // (The forms are counted on: one written again would be the same twice.)
+    TStoredState givenUp;
+    givenUp.CopyTo = m_home.Root() + QStringLiteral("kopia-zajety.dat");
+    const int formsBefore = forms;
+    error.clear();
+    SetStoredStateRetryHook(nextForm);
+    const TStoredStateResult copying = TakeStoredState(file, givenUp, error, 300);
+    SetStoredStateRetryHook({});
+    EXPECT_GT(forms, formsBefore);
+    EXPECT_EQ(copying, TStoredStateResult::Busy);
+    EXPECT_TRUE(error.contains(QStringLiteral(u"nie jest dostępny"))) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(givenUp.CopyTo));
+
+    // The holder changes the journal twice and then leaves it: taken with
+    // the last form, and the copy holds the file once however often it was
+    // read.
+    TStoredState settled;
+    settled.CopyTo = m_home.Root() + QStringLiteral("kopia-ustalona.dat");
+    int retries = 0;
+    SetStoredStateRetryHook([&] {
+        ++retries;
+        if (retries == 1)
+            nextForm();
+        else if (retries == 2)
+            Write(journal, QByteArray("VQXDOPISANE2 uszkodzony"));
+    });
+    const TStoredStateResult afterChanges = TakeStoredState(file, settled, error);
+    SetStoredStateRetryHook({});
+    EXPECT_GE(retries, 2);
+    EXPECT_EQ(afterChanges, TStoredStateResult::Taken) << error.toStdString();
+    EXPECT_TRUE(settled.HasJournal);
+    EXPECT_EQ(settled.Journal, QByteArray("VQXDOPISANE2 uszkodzony"));
+    EXPECT_TRUE(settled.File.isEmpty());
+    EXPECT_EQ(Read(settled.CopyTo), stored);
+    EXPECT_EQ(settled.CopySize, stored.size());
+    EXPECT_EQ(settled.CopySum, Crc32c(stored.constData(), stored.size()));
+
+    // No taking wrote the file or its journal.
+    EXPECT_EQ(Read(file), stored);
+    EXPECT_EQ(Read(journal), QByteArray("VQXDOPISANE2 uszkodzony"));
     list->Unlock();
 }
 
@@ -178,15 +229,22 @@
     Write(group, QByteArray("VQXZATWIERDZ uszkodzony"));
     m_ui.ExpectMessage(true, QStringLiteral("jest uszkodzony"));
 
-    bool recordLeftForTheReads = true;
-    bool toldBeforeTheReads = false;
-    bool readElsewhere = false;
+    // The reads may take several rounds: what one of them finds wrong stays
+    // noted, whatever the rounds after it find.
+    int rounds = 0;
+    bool recordLeftForTheReads = false;
+    bool toldBeforeTheReads = true;
+    bool readElsewhere = true;
     const TStoredStateReads runner = [&](const std::function<void()> &reads) {
-        recordLeftForTheReads = NameTaken(group);
-        toldBeforeTheReads = m_ui.AllAnswered();
+        ++rounds;
+        if (NameTaken(group))
+            recordLeftForTheReads = true;
+        if (!m_ui.AllAnswered())
+            toldBeforeTheReads = false;
         const std::thread::id caller = std::this_thread::get_id();
         std::async(std::launch::async, [&] {
-            readElsewhere = std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() == caller)
+                readElsewhere = false;
             reads();
         }).get();
     };
@@ -194,6 +252,7 @@
     QString error;
     ASSERT_EQ(TakeStoredStatesTogether({file}, taken, error, 30000, runner), TStoredStateResult::Taken)
         << error.toStdString();
+    EXPECT_GT(rounds, 0);
     EXPECT_TRUE(readElsewhere);
     EXPECT_FALSE(recordLeftForTheReads);
     EXPECT_TRUE(toldBeforeTheReads);
